When formdig-render is given an executable and the names of some of its forms, a named form that inherits from another form in that executable is drawn without its ancestor unless the ancestor is named too. It should be drawn complete, as binary .dfm files already allow, with pictures made for the named forms only.

The comment above ReadForms states the difference. An executable gives all its forms, or those named, while a binary .dfm file gives every form it holds, and the unnamed ones serve as ancestors. An inherited form's stream holds only what differs from its ancestor. When a user names just the descendant in an executable, the ancestor never reaches forms, so the picture probably shows little more than the overridden properties and the new components.

Form already has what is needed: drawn, whose comment says that a form with false there is read only as a possible ancestor. After the named forms are collected, I go through extractor.FResourceNames and push every other form with drawn set to false. Reporting a missing ancestor and asking the user to name it would be simpler, but it would also produce a picture nobody wanted, and the .dfm branch does not demand it. I append the others after the named forms instead of walking the resource list once, because the named forms then keep their command line order and the "no form resource named" message stays as it is.

Take an executable with TFORMBASE and an inherited TFORMCHILD, run with the name TFORMCHILD. At present forms holds TFORMCHILD alone. With the change it holds TFORMCHILD with drawn true, then TFORMBASE with drawn false. If the name is typed as tformchild, SameTextAscii still matches the resource name, so the form is not added a second time. With no names given, the extra pass is skipped, since every form is already there to be drawn.

A form that nobody named and whose data cannot be found is passed over silently and leaves ok alone, because the user did not ask for it. I still have to check that main treats an undrawn form with a broken stream the same way. The cost is that naming one form now copies every form's stream. A test should name only the descendant, expect one picture that includes the ancestor's components, and expect no picture for the ancestor.

@@ -34,9 +34,9 @@
   bool drawn = true;  // else read only as a possible ancestor
 };
 
-// The forms of an executable (all, or those named), of a binary .dfm file
-// (every form it holds: the named ones are drawn, all serve as ancestors)
-// or raw stream, or of a text form (.dfm or .lfm).
+// The forms of an executable or of a binary .dfm file (every form it holds:
+// the named ones, or all when none is named, are drawn; all serve as
+// ancestors), of a raw stream, or of a text form (.dfm or .lfm).
 bool ReadForms(const std::string& path, const std::vector<std::string>& names, int code_page, const LoadOptions& load,
                std::vector<Form>& forms) {
   const InputKind kind = DetectInputKind(path);
@@ -76,6 +76,17 @@
         continue;
       }
       forms.push_back({name, std::string(data->begin(), data->end())});
+    }
+    // The forms not named follow, as possible ancestors of the named ones;
+    // one that cannot be found is no error, since nobody asked for it.
+    if (!names.empty()) {
+      for (const std::string& other : extractor.FResourceNames.Lines()) {
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextAscii(n, other); });
+        if (named) continue;
+        const auto data = FindResourceData(extractor.FModule, RT_RCDATA, other);
+        if (data) forms.push_back({other, std::string(data->begin(), data->end()), false});
+      }
     }
     return ok;
   }
